When the covariates' cross-product matrix cannot be inverted, the failure message only advises the user to check whether one covariate is linearly dependent on the others. With many covariates, that leaves them to search by hand, and the advice misleads when the real cause is a covariate that does not vary at all. After the present text, the message should say which covariate has a standard deviation of 0, or which covariate depends on which earlier ones, numbering covariates from 1 without the tasks. Where neither cause can be established, the message should stay as it is.

FitRegression calls RegressionFromSummary and, when that returns false, assigns one fixed sentence to failure.message and returns false. The sentence says that the cross-product matrix of the covariates is singular and suggests checking for linear dependence. It is the same for two covariates as for fifteen, although the function holds in.corr and in.sds, which are enough to say where the dependence lies.

The advice is also incomplete. A covariate whose SD is 0 is constant, so its column in the design is a multiple of the column of ones. The matrix is then singular even if that covariate has nothing to do with the others, and the present text sends the user after a dependence between covariates that does not exist. I therefore want to test for a zero SD first, and only then look for a dependence in the correlations.

For the dependence I factorise the covariates' correlations into L L', one row at a time. For covariate i, one minus the sum of squares of its row in L is the share of its variance that the earlier covariates leave unexplained. The first covariate for which that share is practically 0 is the one to report. Calling CholeskyFactor instead would not do, because what it returns is only a flag and a ready-made message, and I need the row at which the factorisation stops.

I considered reading the cause out of inv, since RegressionFromSummary writes it even on failure. According to the declaration of MatInverse, however, it then holds a partly reduced identity, so its cells have no clean meaning. Correlations have a second advantage: they do not depend on units. FitOrThrow tries the fit in the inputs' own units and then at unit scale, and the message it throws is the one from the second attempt. A power-of-two rescaling of the SDs leaves the correlations alone, so both attempts reach the same diagnosis. An SD of 0 is not rescaled either.

Naming the dependent covariate is only half of the answer, because the user also needs to know what it depends on. Once row i is known, back substitution in L' gives the standardised weights of the earlier covariates, and I list those whose weight is at least 1e-3 in size. That threshold keeps rounding noise from naming a bystander. The list cannot come out empty: if the earlier covariates explain practically all of the variance, then with at most twenty variables at least one weight is far above 1e-3. The first covariate has no predecessors and an unexplained share of exactly 1, so it is never reported as dependent.

Take two covariates with nonzero SDs and a correlation of 1. Today the user gets only the general sentence. With the change, L(2, 1) is 1, the unexplained share is 0 and the weight of covariate 1 is 1, so a second line reads "Covariate 2 is linearly dependent on covariate 1." Now take three covariates where the first two are uncorrelated and the third correlates 0.6 with the first and 0.8 with the second. The squares 0.36 and 0.64 add up to 1 within rounding, the weights are 0.6 and 0.8, and the line reads "Covariate 3 is linearly dependent on covariates 1 and 2." If covariate 2 has an SD of 0, the line is "Covariate 2 has a standard deviation of 0." instead.

The diagnosis must not claim more than it knows. An unexplained share clearly below 0 means that the correlations are inconsistent with one another and cannot come from one sample, so calling the covariate dependent would be wrong. A NaN share says nothing either. In both cases I add no line, and one comparison on the absolute value, written so that NaN fails it, covers them. The inverse can probably also fail because a covariate's mean is huge relative to its SD; then no share is small and the message stays as it is today. With k = 0 neither loop runs.

I set the limit for the unexplained share at 1e-10, the same figure as the pivot threshold documented for MatInverse. At unit scale a pivot is roughly n - 1 times the SD squared times the unexplained share, so a pivot that is too small because of dependence should imply a share below that limit.

The numbering needs care, because the tasks precede the covariates. I index in.corr and in.sds at in.m + i but print i, so the deficit test with one task and the difference test with two give the same number for the same covariate. The present sentence stays, word for word, as the start of the message, and the finding follows on a new line. Any check that compares the whole text for a singular design still has to be looked for.

A test should pin the exact second line for the duplicate pair, the combination of two covariates and the zero SD, once with one task and once with two. It should also include a covariate unrelated to the dependence and confirm that it is not named. Successful fits never reach the new code, so their results cannot move.

@@ -2,22 +2,83 @@
  * Fits the regression of m tasks on k covariates from summary statistics alone.
  * RegressionFromSummary rebuilds X'X, Y'Y and X'Y from the correlations, SDs, means and n, then
  * solves for the coefficients and the residual covariance. FitRegression and FactorInverse turn a
- * failed inverse or factorisation into a message. DesignVector builds the case's row, AtUnitScale
+ * failed inverse or factorisation into a message, and SingularityCause names the covariate behind
+ * a failed inverse where it can. DesignVector builds the case's row, AtUnitScale
  * rescales every variable by a power of two, and TaskWithCovariates cuts the inputs down to one
  * task.
  */
 #include "engine/regression_fit.h"
 
 #include <cmath>
+#include <string>
 
 namespace quorvane {
+
+namespace {
+
+// A covariate is dependent when the ones before it leave no more than this share of its variance
+// unexplained.
+constexpr long double kDependentVariance = 1e-10L;
+// Standardised weights smaller than this are rounding noise, and their covariates are not named.
+constexpr long double kNamedWeight = 1e-3L;
+
+// "covariate 1", "covariates 1 and 2" or "covariates 1, 2 and 4": those whose weight counts.
+std::string NamedCovariates(const tVector& weight, int count) {
+    std::string names;
+    int named = 0;
+    // Built from the last name to the first, so that "and" lands before the last.
+    for (int j = count; j >= 1; --j) {
+        if (std::fabs(weight(j)) < kNamedWeight) continue;
+        const char* joint = named == 0 ? "" : named == 1 ? " and " : ", ";
+        names = std::to_string(j) + joint + names;
+        ++named;
+    }
+    return (named == 1 ? "covariate " : "covariates ") + names;
+}
+
+// Why X'X is singular, as a further line of the message; empty when neither a constant nor a
+// dependent covariate is found. Covariates are numbered from 1, the tasks not counted.
+std::string SingularityCause(const SummaryInputs& in) {
+    for (int i = 1; i <= in.k; ++i)
+        if (in.sds(in.m + i) == 0) return "\nCovariate " + std::to_string(i) + " has a standard deviation of 0.";
+
+    // L L' is the covariates' correlation matrix, so the units of the inputs do not matter.
+    tMatrix L;
+    for (int i = 1; i <= in.k; ++i) {
+        long double unexplained = 1;
+        for (int j = 1; j < i; ++j) {
+            long double sum = in.corr(in.m + i, in.m + j);
+            for (int q = 1; q < j; ++q) sum -= L(i, q) * L(j, q);
+            L(i, j) = sum / L(j, j);
+            unexplained -= L(i, j) * L(i, j);
+        }
+        if (unexplained > kDependentVariance) {
+            L(i, i) = std::sqrt(unexplained);
+            continue;
+        }
+        // Clearly negative (correlations no sample can have) or NaN: nothing sound to report.
+        if (!(std::fabs(unexplained) <= kDependentVariance)) return {};
+        // The weights w of the earlier covariates solve L' w = row i of L.
+        tVector weight;
+        for (int j = i - 1; j >= 1; --j) {
+            long double sum = L(i, j);
+            for (int q = j + 1; q < i; ++q) sum -= L(q, j) * weight(q);
+            weight(j) = sum / L(j, j);
+        }
+        return "\nCovariate " + std::to_string(i) + " is linearly dependent on " + NamedCovariates(weight, i - 1) + ".";
+    }
+    return {};
+}
+
+}  // namespace
 
 bool FitRegression(const SummaryInputs& in, tMatrix& coef, tMatrix& resid, tMatrix& inv, FitFailure& failure) {
     // coef, resid and inv are written even when the inverse fails; only the return value tells.
     if (RegressionFromSummary(in.corr, in.sds, in.means, in.m, in.k, in.n, coef, resid, inv)) return true;
     failure.message =
         "Analysis cannot proceed as the cross-product matrix of the covariates is singular: "
-        "check whether one covariate is linearly dependent on the others.";
+        "check whether one covariate is linearly dependent on the others." +
+        SingularityCause(in);
     return false;
 }
 
